The section export tests judge a finished file mostly by counts. A full export passes on a section counter of 250 and 251 line ends, so a file that repeats one section and misses another goes unnoticed. The finished files, including the one the export window writes, should be checked against the records that belong to the requested range. The tests should also show that the first and last prefecture, road kind and route are included, and they should cover an export in the history layout. Every existing check stays.

The tests around a finished export rest on totals. For the whole range the test expects `whole.counters.sections` to be 250 and the file to hold 251 line ends, one for the header and 250 for the records. In the range test both counters are compared with 20 and the routes are checked for ascending order. In the window test the closing message, the count text and the existence of the file are all that is checked after the full run.

Totals cannot tell which sections are in the file. Suppose the export of the whole range writes section 27300020156 twice and leaves out 27300020166. The counter still says 250, the file still holds 251 line ends, and the present assertions pass. With a comparison of the records themselves, the sorted list from the file holds 27300020156 twice where the expected list has one line for each number, so the assertion fails.

I need an expectation that does not come from the function under test. The public line builders `basicSectionCsvLine` and `historyCsvLines` are the right source, because the export is documented to take its lines from them. What the export adds is the selection of sections, the header and the writing of the file. If I walk the census table, select the sections myself and pass each row to the builder, I get the records that the export should have written.

The selection has to be independent too. The section number in the fixture carries two digits of prefecture, one of road kind and four of route, so `expectedRecords` will cut these digits out of `A01` and compare them with the bounds of the `ExportRange`. For 27300020156 that gives prefecture 27, road kind 3 and route 2. This way the helper does not repeat the lookup that the export probably makes through the search table.

I considered writing the expected records as literal text. That would pin the formatting of each column as well, but the formatting is the job of the builders, and a change there would break these tests for a reason that has nothing to do with the range. I also considered comparing one export with another. That is weaker, because both sides would share the same fault.

The order of the records needs some care. The range test already checks that the routes ascend, and that check stays. The order of sections that share a route is not something I want to fix here, since nothing I know of the export promises it. `sortedRecords` therefore drops the header and sorts the remaining lines as text, and the expected lines are sorted in the same way. Sorting keeps duplicates, so a repeated record still shows.

The bounds deserve a test of their own. `ExportRange` is documented with all bounds inclusive, and an off-by-one error at one end is the most likely slip in code of this kind. The fixture has 150 sections in prefecture 13 and 100 in prefecture 27, so a range of 13 to 13 must take 150 and a range of 14 to 47 must take 100. If the first prefecture were compared with a strict less-than, the range 13 to 13 would come out empty and the count of 150 would fail at once.

The same idea carries over to the other two bounds. Road kind 1 alone gives 125 sections, and kinds 2 to 9 give the other 125. Routes 5 to 9999 give 50, and routes 1 to 4 give 200. One more case narrows all three at once: prefecture 13, road kind 1 and routes 4 to 5. Those are the running numbers below 150 that end in 3 or 9, which makes 30. I write these counts as literals, so that an error in the digit selection of the helper cannot hide behind an equal error in the export.

None of the ranges in that table is empty. What an export does when no section qualifies is a separate decision, and I would have to check it before asserting anything, so I keep to ranges whose outcome follows from the documented bounds. Each case gets a trace message with its six bounds, because a bare mismatch inside a loop would not say which range failed.

The history layout is the other case the task asks for. Its builder is documented to give five lines for a section, from FY2015 back to FY1997. For prefecture 27, road kind 3 and routes 2 to 3 the range holds 20 sections, so the export must count 20 sections and 100 lines. The fixture stores nothing for the earlier censuses, and I take the documented five lines to hold in that case as well, since the description makes no exception for it.

Sorting alone would be too lenient for this layout, because the five lines of a section belong together and in the order of the builder. For that reason `ExpectedRecords` also keeps the unsorted text of each section, and the history test looks for that text as one piece in the file. Together with the sorted comparison this pins that the lines are complete, that none is left over and that no block is torn apart. The header is checked against `sectionCsvHeader` for the same layout, with its line end.

In the window test the comparison goes after the run that reaches its end. There the range comes from the combo boxes and route fields instead of an `ExportRange` written in the test, so comparing the file with the records of the default range shows that the window's choices take in every section of the store. I clear the user items box explicitly at the start. With user items the lines carry extra columns, and I would rather state the condition than rely on the default state of the box.

For the stopped export nothing changes: the old content must still be `old`, and that assertion remains as it is. Only the second half of that test, where the export runs to its end over the same path, gets the record comparison. It thereby also shows that nothing of the old text survives among the records of the replaced file.

There is one small thing to put right along the way. The range test calls `std::is_sorted`, but `<algorithm>` is not among the standard headers next to the Qt and gtest includes, so it probably arrives through one of them. I include it directly. The two helpers go into the anonymous namespace next to `fileText`, and they use the shared store only for reading, so the other tests that count on its 250 sections are not affected.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace m27;
@@ -67,6 +68,48 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? cp932::decode(file.readAll()) : QString();
+}
+
+// The records of an exported file without its header, sorted as text: the order of sections that
+// share a route is left open, while a missing or repeated record still shows.
+QStringList sortedRecords(const QString& path) {
+    QStringList records = fileText(path).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    records.sort();
+    return records;
+}
+
+struct ExpectedRecords {
+    QStringList texts; // one per section, as its builder gives it
+    QStringList lines; // the lines of all sections, sorted as text
+    CsvCounters counters;
+};
+
+// What an export of the range has to write, made without exportSections(): the sections are picked
+// by the digits of their number (two of prefecture, one of road kind, four of route) and their
+// lines come straight from the builder of the layout.
+ExpectedRecords expectedRecords(const ExportRange& range, SectionCsvLayout layout,
+                                const ParameterTable& parameters) {
+    const auto within = [](int value, int first, int last) {
+        return first <= value && value <= last;
+    };
+    ExpectedRecords expected;
+    const bool walked = exportStore().walkFrom("CMH27KAS", {}, {}, [&](const TableRow& row) {
+        const QString section = row.text("A01");
+        if (!within(section.left(2).toInt(), range.firstPrefecture, range.lastPrefecture) ||
+            !within(section.mid(2, 1).toInt(), range.firstRoadKind, range.lastRoadKind) ||
+            !within(section.mid(3, 4).toInt(), range.firstRoute, range.lastRoute))
+            return true;
+        const QString text =
+            layout == SectionCsvLayout::History
+                ? historyCsvLines(exportStore(), row, ",", expected.counters)
+                : basicSectionCsvLine(parameters, row, ",", expected.counters);
+        expected.texts << text;
+        expected.lines << text.split("\r\n", Qt::SkipEmptyParts);
+        return true;
+    });
+    EXPECT_TRUE(walked);
+    expected.lines.sort();
+    return expected;
 }
 
 } // namespace
@@ -125,6 +168,9 @@
     EXPECT_TRUE(std::is_sorted(routes.begin(), routes.end()));
     EXPECT_EQ(result.counters.sections, 20);
     EXPECT_EQ(result.counters.lines, 20);
+    // The right sections and not only the right number of them.
+    EXPECT_EQ(sortedRecords(path),
+              expectedRecords(range, SectionCsvLayout::BasicSections, parameters).lines);
 
     // With the user items asked for and none stored, every line ends with the
     // separator.
@@ -135,6 +181,60 @@
     ASSERT_TRUE(exportSections(exportStore(), parameters, range, options, path).written);
     for (const QString& line : fileText(path).split("\r\n", Qt::SkipEmptyParts).mid(1))
         EXPECT_TRUE(line.endsWith(',')) << line.toStdString();
+}
+
+// The store holds 150 sections of prefecture 13 and 100 of 27, half of them of road kind 1 and half
+// of kind 3, with 50 sections on each of the routes 1 to 5.
+TEST(SectionExport, BothEndsOfEveryBoundBelongToTheRange) {
+    struct Case {
+        ExportRange range; // first and last prefecture, road kind and route
+        int sections;
+    };
+    const Case cases[] = {
+        {{13, 13, 1, 9, 1, 9999}, 150}, {{14, 47, 1, 9, 1, 9999}, 100},
+        {{27, 27, 1, 9, 1, 9999}, 100}, {{1, 26, 1, 9, 1, 9999}, 150},
+        {{1, 47, 1, 1, 1, 9999}, 125},  {{1, 47, 2, 9, 1, 9999}, 125},
+        {{1, 47, 1, 9, 5, 9999}, 50},   {{1, 47, 1, 9, 1, 4}, 200},
+        // The odd numbers below 150 on routes 4 and 5 end in 3 or 9.
+        {{13, 13, 1, 1, 4, 5}, 30},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const ParameterTable parameters = exportParameters();
+    for (const auto& [range, sections] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "prefectures " << range.firstPrefecture << "-" << range.lastPrefecture
+                     << ", road kinds " << range.firstRoadKind << "-" << range.lastRoadKind
+                     << ", routes " << range.firstRoute << "-" << range.lastRoute);
+        const ExportResult result = exportSections(exportStore(), parameters, range, {}, path);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_EQ(result.counters.sections, sections);
+        const ExpectedRecords expected =
+            expectedRecords(range, SectionCsvLayout::BasicSections, parameters);
+        EXPECT_TRUE(result.counters == expected.counters);
+        EXPECT_EQ(sortedRecords(path), expected.lines);
+    }
+}
+
+TEST(SectionExport, TheHistoryLayoutKeepsTheLinesOfASectionTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    const ParameterTable parameters = exportParameters();
+    const ExportRange range{27, 27, 3, 3, 2, 3};
+    ExportOptions options;
+    options.layout = SectionCsvLayout::History;
+    const ExportResult result = exportSections(exportStore(), parameters, range, options, path);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    // Five lines for each section, one per census.
+    EXPECT_EQ(result.counters.sections, 20);
+    EXPECT_EQ(result.counters.lines, 100);
+    const QString text = fileText(path);
+    EXPECT_TRUE(text.startsWith(sectionCsvHeader(options.layout, parameters, ",") + "\r\n"));
+    const ExpectedRecords expected = expectedRecords(range, options.layout, parameters);
+    EXPECT_EQ(sortedRecords(path), expected.lines);
+    // The sorted lines say nothing about their order, so each section is looked for in one piece.
+    for (const QString& section : expected.texts)
+        EXPECT_TRUE(text.contains(section)) << section.toStdString();
 }
 
 TEST(SectionExport, AStoppedExportLeavesTheOldFileAsItWas) {
@@ -171,6 +271,9 @@
     EXPECT_EQ(whole.counters.sections, 250);
     // The header and 250 records each end with a line end, the last one included.
     EXPECT_EQ(fileText(path).count("\r\n"), 251);
+    EXPECT_EQ(
+        sortedRecords(path),
+        expectedRecords(ExportRange{}, SectionCsvLayout::BasicSections, exportParameters()).lines);
 }
 
 TEST(SectionExportWindow, RefusesABadRangeAndStopsWhenAsked) {
@@ -183,6 +286,8 @@
     window.setStore(&exportStore());
     window.setParameters(&parameters);
     window.setChoices({"13：東京都", "27：大阪府"}, {"1:高速", "2:x", "3:一般国道"});
+    // User items would add columns to the records that are compared below.
+    window.userItemsBox().setChecked(false);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
     int asked = 0;
@@ -224,6 +329,9 @@
     EXPECT_EQ(window.countText(), "出力区間数：250    出力レコード数：250");
     EXPECT_EQ(messages.lastText(), "出力が終了しました。");
     EXPECT_TRUE(QFile::exists(path));
+    // The choices of the window cover the whole store, as the default range does.
+    EXPECT_EQ(sortedRecords(path),
+              expectedRecords(ExportRange{}, SectionCsvLayout::BasicSections, parameters).lines);
 
     // The hours choice belongs to the hourly layout, the user items to the
     // basic one.
